Both transfer benchmarks can miss a wrong result or keep working after a failed one. The archive import compares its output with the reference import only after the last iteration, and looks at KENO.dat but not at KENOsort.dat. The HTTP run compares its files with the bare fetch but not with what was served. After a failed import, fetch or kernel check, the remaining work still goes on. Every iteration should be checked, including KENOsort.dat and the served content. The first failure, including a failed reset of the old files, should end the benchmark with its error and without figures, so that a reported ratio can be trusted.

The ratio of these two benchmarks means something only if both ways did the same work correctly, so the checks around the timing matter as much as the timing. Those checks have two weaknesses: some wrong results pass unseen, and a failure that is seen does not stop anything.

The archive benchmark has the clearest hole. `oursDat` and `refDat` are declared before the loop, overwritten in each iteration and compared once after it. Only the last iteration is therefore checked. The HTTP run already avoids this with `same`, which stays false once any iteration has found a difference.

Take an example with three iterations. In the first, the archive import leaves a KENO.dat of 3,000,000 bytes with one wrong number, and the second and third come out right. Under the present lines the comparison after the loop sees two equal arrays of 3,000,000 bytes and reports no error. Under the new lines the first iteration finds the difference, sets "the archive import and the plain import differ" and leaves the loop.

The second hole is that `emptyHistory` resets both KENO.dat and KENOsort.dat, while only `KenoDatPfad()` is read back. The import writes both record files, so an error confined to KENOsort.dat can't show. I read the two files together in a small helper, `recordFiles`, and compare the pair. KENOsort.dat holds the same draws in the same 30-byte records, so the size test of `kDraws` times 30 applies to it too, and it still catches files that can't be read, which `readAll` returns as empty.

The HTTP comparison has a related gap. It asks whether the bare fetch and the installed file are equal, and two files that both fail to open compare equal as empty arrays. Nor does it ask whether either file is what the server was given. The expected bytes are at hand in `content`, in the same order as `names`, so I compare both sides with `content[i]`. That covers the old comparison, because two files equal to the same third one are equal to each other, and it needs no size test, since none of the four contents is empty.

The other half of the problem is what follows a failure. `SkipWithError` records the error, but Google Benchmark does not leave a range-based loop on its own, so the body has to break out itself. Nothing here does. If `HTTP_DatFilesDownload` fails in the first iteration, the present lines still time the bare fetch, compare files that still hold "alt" with freshly fetched ones, and then run the second and third iterations. When the failure is a timeout, that can mean waiting for it three times.

With the new lines the same failure sets `error` to "the HTTP run failed" and breaks at once. I keep the message in a local pointer instead of calling `SkipWithError` inside the loop, because the code after the loop has to know that something failed. The state object could be asked, but the name of that query differs between library versions, and a local variable avoids depending on one. Calling `SkipWithError` after the loop is what the file already does for its comparisons.

The HTTP benchmark can't simply return from inside the loop, because the Python server is running by then. The break therefore leads to the existing `kill` and `waitForFinished`, and only after them does the function report the error and return. The archive benchmark has no process to stop and reports directly after its loop. In both cases the return comes before the counters, so a failure in the first iteration does not lead to a ratio computed from zeros.

The kernel check comes before the server starts, so there a plain return is right. At present a mismatch is recorded, and the function still tests the remaining files and starts the server for a loop that then has no iterations to run. The plain-kernel switch is already set back to false before the comparison, so returning at that point leaves no test setting behind.

The resets need the same care. `replaceFileContents` returns a bool that both benchmarks ignore. In the HTTP run this could hide a fault: from the second iteration on, the folder already holds the right files, so if writing "alt" fails, the comparison would pass even when the run installed nothing. I check the result there, and `emptyHistory` now returns whether both files were emptied. For the archive a failed reset of KENO.dat probably shows up already as a wrong count of new draws, but the new message names the actual cause.

I move the bare fetch into a function, `bareFetch`, because it now has several ways to fail and must free its handle in each of them. A file that can't be opened currently hands a null `FILE*` to `fwrite`; now it ends the fetch as failed. The result of `fclose` counts as well, since the last buffered bytes are written there. I also set `CURLOPT_FAILONERROR`: without it libcurl returns `CURLE_OK` for a 404 answer and the error page lands in the file. The reference time still spans making the handle, the four transfers, closing the files and freeing the handle, so the ratio keeps its meaning.

I considered collecting a flag across the iterations, as `same` does, and leaving the loop running. That would close the gap in the archive comparison with fewer lines, but it would keep spending time on a run whose figures are worthless. Reading and comparing inside the loop does lengthen the benchmark's own time a little, because that time spans the whole body. The `ours_ms` and `reference_ms` counters come from their own clock readings and do not include it.

One message changes. "the run and the bare fetch differ" no longer describes the HTTP check, which now measures both against the served content, so it becomes "the fetched files differ from the served ones". The other existing messages stay, and two new ones name the failed resets. The comment at the top also has to say that the checks run in each iteration and that a failure ends the benchmark without figures.

These benchmarks are their own test, so what has to hold is that a sound program still gets through all three iterations of each and gives its counters. To see the failure paths work, it is enough to alter one byte of KENOsort.dat after the first archive import, or one byte of an installed file after the first HTTP run, and to confirm that the benchmark ends with the matching error. For the second case it should also be confirmed that the loopback server is gone afterwards.

@@ -4,9 +4,10 @@
 //  - HTTP run: the four draw files (about 20 MB) from a loopback server (python3 -m
 //    http.server), fetched, checked, logged and installed with backups, beside a bare libcurl
 //    fetch of the same files into plain files.
-// Both check that the two ways give the same files and print the ratio ours / reference. The
-// HTTP run also checks that the draw check's kernels chosen for this processor read the four
-// files as the plain ones do.
+// Both check in each iteration that the two ways give the same files (the HTTP run: the files
+// that were served) and print the ratio ours / reference. The first step or check that fails
+// ends the benchmark with its error and without figures. The HTTP run also checks that the draw
+// check's kernels chosen for this processor read the four files as the plain ones do.
 // On a loaded machine the ratio wanders; it is printed, not enforced.
 #include "benchhilfe.h"
 #include "core/modZiehungen.h"
@@ -33,6 +34,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -78,11 +80,18 @@
 }
 
 // Runs before each timed import, outside the clock. With draws left over from the import before,
-// the count of new ones could not reach kDraws again.
-void emptyHistory()
-{
-    platform::replaceFileContents(KenoDatPfad(), QByteArray());
-    platform::replaceFileContents(KenoSortDatPfad(), QByteArray());
+// the count of new ones could not reach kDraws again. False when a record file could not be
+// emptied.
+bool emptyHistory()
+{
+    return platform::replaceFileContents(KenoDatPfad(), QByteArray())
+           && platform::replaceFileContents(KenoSortDatPfad(), QByteArray());
+}
+
+// The two record files as an import left them: KENO.dat, then KENOsort.dat.
+std::array<QByteArray, 2> recordFiles()
+{
+    return {readAll(KenoDatPfad()), readAll(KenoSortDatPfad())};
 }
 
 void BM_ArchiveImport(benchmark::State& state)
@@ -106,32 +115,50 @@
     const QString work = dir.path() + QStringLiteral("/Ziehungsarchiv-bench.txt");
     // Overwritten in each iteration, so the counters show the last one, not a mean or the worst.
     double ours = 0, reference = 0;
-    QByteArray oursDat, refDat;
+    // The first failure. It ends the loop, which SkipWithError alone would not do.
+    const char* error = nullptr;
     for (auto _ : state) {
-        emptyHistory();
+        if (!emptyHistory()) {
+            error = "the history could not be emptied";
+            break;
+        }
         auto t0 = std::chrono::steady_clock::now();
         // The import runs only if unpacking succeeded, and both steps fall inside the measured
         // time. Starting from an empty history, each of the 100,000 draws must count as new.
         const bool ok = Zip_Unzip(archive, work).istOk() && Ziehungen_Importieren(work)->neu == kDraws;
         ours = seconds(std::chrono::steady_clock::now() - t0);
         QFile::remove(work);
-        if (!ok)
-            state.SkipWithError("archive import failed");
-        // Read after the clock has stopped, and before emptyHistory wipes the file for the
+        if (!ok) {
+            error = "archive import failed";
+            break;
+        }
+        // Read after the clock has stopped, and before emptyHistory wipes the files for the
         // reference import.
-        oursDat = readAll(KenoDatPfad());
-
-        emptyHistory();
+        const std::array<QByteArray, 2> oursDat = recordFiles();
+
+        if (!emptyHistory()) {
+            error = "the history could not be emptied";
+            break;
+        }
         t0 = std::chrono::steady_clock::now();
-        if (Ziehungen_Importieren(textFile)->neu != kDraws)
-            state.SkipWithError("reference import failed");
+        const bool refOk = Ziehungen_Importieren(textFile)->neu == kDraws;
         reference = seconds(std::chrono::steady_clock::now() - t0);
-        refDat = readAll(KenoDatPfad());
-    }
-    // At 30 bytes a draw the file must hold 3,000,000 bytes. The size test also catches two
-    // unreadable files, which would otherwise compare equal as empty.
-    if (oursDat != refDat || oursDat.size() != qsizetype(kDraws) * 30)
-        state.SkipWithError("the archive import and the plain import differ");
+        if (!refOk) {
+            error = "reference import failed";
+            break;
+        }
+        // At 30 bytes a draw each file must hold 3,000,000 bytes. The size test also catches
+        // unreadable files, which would otherwise compare equal as empty.
+        const qsizetype size = qsizetype(kDraws) * 30;
+        if (oursDat != recordFiles() || oursDat[0].size() != size || oursDat[1].size() != size) {
+            error = "the archive import and the plain import differ";
+            break;
+        }
+    }
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["reference_ms"] = reference * 1e3;
     state.counters["ratio"] = ours / reference;   // the aim: at most 1.33
@@ -143,6 +170,35 @@
 // Write callback for libcurl, which passes a size of 1, so the item count from fwrite equals the
 // bytes taken. A short write returns less and makes libcurl abort the transfer with an error.
 size_t toFile(char* data, size_t size, size_t n, void* f) { return std::fwrite(data, size, n, static_cast<FILE*>(f)); }
+
+// The reference of the HTTP run: fetches address + name for each of the names with bare libcurl
+// into a plain file of folder. One handle serves all files, and making and freeing it counts
+// towards the reference time. False when a file could not be opened, fetched or written; the
+// files after it are then not tried.
+bool bareFetch(const QString& address, const QStringList& names, const QTemporaryDir& folder)
+{
+    CURL* h = curl_easy_init();
+    bool ok = h != nullptr;
+    for (const QString& n : names) {
+        FILE* f = ok ? std::fopen(QFile::encodeName(folder.filePath(n)).constData(), "wb") : nullptr;
+        if (!f) {
+            ok = false;
+            break;
+        }
+        const QByteArray u = (address + n).toUtf8();
+        curl_easy_setopt(h, CURLOPT_URL, u.constData());
+        // Without this an error page of the server would pass as the file.
+        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, toFile);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
+        ok = curl_easy_perform(h) == CURLE_OK;
+        // Closing flushes what stdio still buffers, so it can fail like any write. The reference
+        // time includes it, and the comparison afterwards sees whole files.
+        ok = std::fclose(f) == 0 && ok;
+    }
+    curl_easy_cleanup(h);
+    return ok;
+}
 
 void BM_HttpRun(benchmark::State& state)
 {
@@ -168,8 +224,10 @@
         }
         // Switched back so that the timed run below uses the chosen kernels.
         modDatPruefung::setPlainKernelsForTests(false);
-        if (!r[0] || r[1].grund != r[0].grund || r[0].wert != r[1].wert || r[0].wert.size() != size_t(kDraws))
+        if (!r[0] || r[1].grund != r[0].grund || r[0].wert != r[1].wert || r[0].wert.size() != size_t(kDraws)) {
             state.SkipWithError("the check's kernels differ");
+            return;
+        }
     }
 
     QProcess server;
@@ -200,48 +258,55 @@
     platform::transferSettings().loopbackOnly = true;
 
     double ours = 0, reference = 0;
-    bool same = true;
+    // The first failure. It ends the loop but not the function, as the server has to be stopped.
+    const char* error = nullptr;
     for (auto _ : state) {
         // Old files in place and no backups yet: the run keeps all four.
         QDir(dir.path() + QStringLiteral("/Save")).removeRecursively();
         // From the second iteration on the folder holds the files just installed, so the old
-        // content is put back before the clock starts.
+        // content is put back before the clock starts. If that failed, the comparison below would
+        // pass even for a run that installs nothing.
+        bool reset = true;
         for (const QString& n : names)
-            platform::replaceFileContents(dir.path() + QLatin1Char('/') + n, "alt");
+            reset = reset && platform::replaceFileContents(dir.path() + QLatin1Char('/') + n, "alt");
+        if (!reset) {
+            error = "the old files could not be put in place";
+            break;
+        }
         auto t0 = std::chrono::steady_clock::now();
-        if (!HTTP_DatFilesDownload({}))
-            state.SkipWithError("the HTTP run failed");
+        const bool ok = HTTP_DatFilesDownload({}).istOk();
         ours = seconds(std::chrono::steady_clock::now() - t0);
+        if (!ok) {
+            error = "the HTTP run failed";
+            break;
+        }
 
         t0 = std::chrono::steady_clock::now();
-        // One handle serves all four files, and making and freeing it counts towards the reference
-        // time.
-        CURL* h = curl_easy_init();
-        for (const QString& n : names) {
-            FILE* f = std::fopen(QFile::encodeName(bare.filePath(n)).constData(), "wb");
-            const QByteArray u = (url + QStringLiteral("/zedivar/") + n).toUtf8();
-            curl_easy_setopt(h, CURLOPT_URL, u.constData());
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, toFile);
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
-            if (curl_easy_perform(h) != CURLE_OK)
-                state.SkipWithError("the bare fetch failed");
-            // Closing flushes what stdio still buffers, so the reference includes it and the
-            // comparison below sees whole files.
-            std::fclose(f);
-        }
-        curl_easy_cleanup(h);
+        const bool refOk = bareFetch(url + QStringLiteral("/zedivar/"), names, bare);
         reference = seconds(std::chrono::steady_clock::now() - t0);
-        for (const QString& n : names) {
-            // Once false, same stays false, so a difference in one iteration is still reported
-            // after the loop.
-            same = same && readAll(bare.filePath(n)) == readAll(dir.path() + QLatin1Char('/') + n);
-            QFile::remove(bare.filePath(n));
+        if (!refOk) {
+            error = "the bare fetch failed";
+            break;
+        }
+        // Both are held against the served content, which is never empty, so a file that can't be
+        // read counts as a difference.
+        bool same = true;
+        for (int i = 0; i < 4; ++i) {
+            same = same && readAll(bare.filePath(names[i])) == content[i]
+                   && readAll(dir.path() + QLatin1Char('/') + names[i]) == content[i];
+            QFile::remove(bare.filePath(names[i]));
+        }
+        if (!same) {
+            error = "the fetched files differ from the served ones";
+            break;
         }
     }
     ::kill(pid_t(server.processId()), SIGTERM);
     server.waitForFinished(3000);
-    if (!same)
-        state.SkipWithError("the run and the bare fetch differ");
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["reference_ms"] = reference * 1e3;
     state.counters["ratio"] = ours / reference;
